YearMovements::read() handles the sign and amount rules, the lookup of groups and the decoding of their texts all inside one long function. The rules that keep its totals right are hard to follow, and they depend on steps that sit far apart. A group is also appended without its reason and payment method, which a separate pass fills in after the last record. Please make the amount rules and the grouping each readable on their own, and have a group complete as soon as it is created. The groups, counts, sums, unreadable entries and callback values must stay as they are.

The record loop in read() does several jobs at once. For each record it judges the sign of Totale, parses the amount, converts it to cents, checks Saldato, finds or creates a group, adds to it and calls settled. The steps are correct, but they share one scope, so someone checking the amount rule has to read around the hash lookup, and someone checking the lookup has to read past the amount rule. That matters here because the result is a set of totals that people rely on.

The grouping part carries the most hidden coupling. The hash called index and the list out.groups must grow together, because the stored value is the size of the list just before the append. The lookup key is built with QByteArray::fromRawData over the record's bytes, so it must not be stored. Both conditions hold today, but only because a few neighbouring statements in a long loop body happen to respect them and comments explain why.

The third weakness is the split life of a group. The present code appends {income, {}, {}, 0, 0}, so a new group has an empty causale and an empty pagamento. After file.close() a second loop walks the hash and fills both texts through Win1252::decode. Until that loop has run, every entry of out.groups is incomplete, and any future exit from the function placed before it would return groups with no names.

The stated reason for that late pass is that texts should be made once per group and not once per movement. The goal is right, but the pass is not needed to reach it. The branch that creates a group also runs exactly once per group, and it already holds the copied key bytes. Decoding there costs the same number of conversions, and it removes the period in which a group has counts but no texts.

I therefore want two small helpers in the anonymous namespace. The first, readAmount, takes the trimmed text of Totale and returns an Amount with the kind, the cents and, on failure, the name of the part that could not be read. The second, GroupTable, owns the hash and holds a reference to the list of groups. Its add function counts one settled movement and returns the index of its group.

I considered returning std::optional from readAmount, since parseAmount already works that way. It does not fit, because there are two different failures and the unreadable entry has to say which one occurred: "segno" for a missing sign and "importo" for a number that cannot be accepted. An empty optional would lose that distinction, and the loop would have to test the sign again. A string member that is empty on success keeps the distinction and lets the loop append one kind of entry in one place.

For the texts, I could keep the late pass and move it into GroupTable as a closing function. That would only rename the problem, because read() would still have to remember to call it. Using decoded QString values as hash keys would also do away with the pass, but it would mean decoding both fields for each settled movement. Keeping byte keys and decoding only in the creation branch avoids both drawbacks.

Take a settled movement whose Totale is "+1250,50". At present the text starts with '+', so income is true, parseAmount gives 1250.5, and llround(1250.5 * 100) gives 125050 cents. If it is the first of its group, an empty group is appended, its count becomes 1 and its cents become 125050, and its texts arrive after the loop. With the helpers, readAmount returns income true and 125050 cents, and add appends the group with both texts already decoded before adding the same count and cents. The callback receives the same index, date and cents.

Now take "1250,50" without a sign. The present code finds neither '+' nor '-' and appends an unreadable entry with "segno" and the text. The new code gets "segno" from readAmount, and the loop appends the same position, name and text. For "+20000000000,00" the sign is fine, but 2e10 is above the kMaxAmount of 1e10, so both forms report "importo". The sign is still tested before the number, so a text that fails on both counts keeps the name "segno".

The form of the limit check has to survive the move. The condition !(std::fabs(x) <= kMaxAmount) rejects NaN, whereas x > kMaxAmount would accept it. I keep the expression as it stands and move its comment with it, qualifying the constant because the helper is not a member of YearMovements. The conversion to cents keeps std::llround on the absolute value, so cents stay positive for both kinds and income alone records the direction.

The lifetime of the key bytes is the point to watch in GroupTable. The two views passed to add point into the record, which the file keeps valid only until its next call. Inside add, the lookup key borrows those bytes and is a temporary. Only when the lookup fails is a second key made with toByteArray, which copies them, and that owning key is what goes into the hash. The order of insertion and append also stays, so the stored index is the size of the list before it grows.

The table refers to out.groups and does not own a list of its own. That way a read failure in the middle of the file needs no special step: whatever has been counted is already in out, now with its texts. The reference is safe because both out and the table are locals of read(), and the table is declared later. Group indexes remain stable, since add only ever appends to the list.

The unsettled branch changes only in where it reads its values: amount.income picks the sum and amount.cents is added to it. Such a movement still leaves the loop before the table is reached, so it creates no group. The description at the top of the source says that the texts are decoded after the loop. That would become false, so it has to say that decoding happens when a group is first met.

Tests should pin the results down and not the helpers, which are private to this source. One file with two movements of the same reason and method, one with another reason, and one with the opposite sign should give three groups in order of first appearance, each with its texts, count and cents. The callback's indexes should address those same groups. Further records should cover a missing sign, a malformed number, an amount above the limit and an unsettled movement of each sign. Existing tests of read() should pass without change.

@@ -2,7 +2,7 @@
  * Reads one year's movement file record by record and keeps only the settled movements dated in
  * that year. It sums them into groups keyed by sign, reason and payment method, and counts or
  * lists every other record so that the totals can be checked. Grouping works on the stored bytes
- * through a hash from key to group index, and the texts are decoded once per group after the loop.
+ * through a hash from key to group index, and the texts are decoded once, when a group is first met.
  * The optional settled callback sees each counted movement with its group index; those indexes
  * stay valid because groups only grow by appending.
  */
@@ -22,6 +22,29 @@
 
 using Slot = RecordCodec::FieldSlot;
 
+// The amount of one movement, or the name of the part of it that cannot be read.
+struct Amount
+{
+    bool income = false;
+    qint64 cents = 0; // positive for both kinds
+    QString unread;   // "segno" or "importo"; empty when the amount is good
+};
+
+// Judges the trimmed text of a stored amount: first its sign, then its number.
+Amount readAmount(QStringView text)
+{
+    // The sign alone decides the kind; an amount with neither '+' nor '-' is unreadable.
+    const bool income = text.startsWith(QLatin1Char('+'));
+    if (!income && !text.startsWith(QLatin1Char('-')))
+        return {false, 0, QStringLiteral("segno")};
+    const auto euro = TextRules::parseAmount(text);
+    // Writing !(x <= max) also rejects NaN, which a plain x > max would let through.
+    if (!euro || !(std::fabs(*euro) <= YearMovements::kMaxAmount))
+        return {income, 0, QStringLiteral("importo")};
+    // A parsed 1250.5 becomes 125050 cents; llround rounds halves away from zero.
+    return {income, std::llround(std::fabs(*euro) * 100), {}};
+}
+
 // A group of movements as stored: kind, reason and payment method.
 struct GroupKey
 {
@@ -35,6 +58,39 @@
 
 // Hashes the same three fields that operator== compares, as QHash lookups require.
 size_t qHash(const GroupKey &k, size_t seed = 0) { return qHashMulti(seed, k.income, k.causale, k.pagamento); }
+
+// Fills a list of groups in the order first met and finds them by their stored bytes. The list
+// must outlive the table and grow only through it.
+class GroupTable
+{
+public:
+    explicit GroupTable(QList<YearMovements::Group> &groups) : m_groups(groups) {}
+
+    // Counts one settled movement and returns the index of its group.
+    qsizetype add(const Amount &amount, QByteArrayView causale, QByteArrayView pagamento)
+    {
+        // The lookup key points into the record's bytes without copying them. For that reason it
+        // is never stored.
+        auto it = m_index.find(GroupKey{amount.income, QByteArray::fromRawData(causale.data(), causale.size()),
+                                        QByteArray::fromRawData(pagamento.data(), pagamento.size())});
+        if (it == m_index.end()) {
+            // Only a new group keeps a copy of the bytes and decodes its texts.
+            const GroupKey key{amount.income, causale.toByteArray(), pagamento.toByteArray()};
+            // The new index equals the size of the list before the append, which keeps the two
+            // in step.
+            it = m_index.insert(key, m_groups.size());
+            m_groups.append({key.income, Win1252::decode(key.causale), Win1252::decode(key.pagamento), 0, 0});
+        }
+        YearMovements::Group &g = m_groups[*it];
+        ++g.count;
+        g.cents += amount.cents;
+        return *it;
+    }
+
+private:
+    QList<YearMovements::Group> &m_groups;
+    QHash<GroupKey, qsizetype> m_index;
+};
 
 } // namespace
 
@@ -73,8 +129,7 @@
     }
     out.records = count;
 
-    // Groups in the order first met, found by their stored bytes.
-    QHash<GroupKey, qsizetype> index;
+    GroupTable table(out.groups);
     const QByteArrayView yes(yesBytes);
     RecordCodec::FieldChars dateChars;
     RecordCodec::FieldChars amountChars;
@@ -98,52 +153,24 @@
             continue;
         }
         const QStringView amountText = RecordCodec::trimmedText(record, totale, amountChars);
-        // The sign alone decides the kind; an amount with neither '+' nor '-' is unreadable.
-        const bool income = amountText.startsWith(QLatin1Char('+'));
-        if (!income && !amountText.startsWith(QLatin1Char('-'))) {
-            out.unreadable.append({position, QStringLiteral("segno"), amountText.toString()});
+        const Amount amount = readAmount(amountText);
+        if (!amount.unread.isEmpty()) {
+            out.unreadable.append({position, amount.unread, amountText.toString()});
             continue;
         }
-        const auto amount = TextRules::parseAmount(amountText);
-        // Writing !(x <= max) also rejects NaN, which a plain x > max would let through.
-        if (!amount || !(std::fabs(*amount) <= kMaxAmount)) {
-            out.unreadable.append({position, QStringLiteral("importo"), amountText.toString()});
-            continue;
-        }
-        // A parsed 1250.5 becomes 125050 cents; llround rounds halves away from zero.
-        const qint64 cents = std::llround(std::fabs(*amount) * 100);
         // Any stored value other than the exact yes bytes, blank included, counts as unsettled.
         // Those amounts are summed by sign and never grouped.
         if (RecordCodec::trimmedBytes(record, saldato) != yes) {
             ++out.unsettledCount;
-            (income ? out.unsettledIncome : out.unsettledExpense) += cents;
+            (amount.income ? out.unsettledIncome : out.unsettledExpense) += amount.cents;
             continue;
         }
-        // Looked up over the record's own bytes; only a new group keeps a copy.
-        const QByteArrayView c = RecordCodec::trimmedBytes(record, causale);
-        const QByteArrayView m = RecordCodec::trimmedBytes(record, pagamento);
-        // The lookup key points into the record's bytes without copying them. For that reason it
-        // is never stored.
-        auto it = index.find(GroupKey{income, QByteArray::fromRawData(c.data(), c.size()),
-                                      QByteArray::fromRawData(m.data(), m.size())});
-        if (it == index.end()) {
-            // The new index equals groups.size() before the append, which keeps index and groups
-            // in step.
-            it = index.insert(GroupKey{income, c.toByteArray(), m.toByteArray()}, out.groups.size());
-            out.groups.append({income, {}, {}, 0, 0});
-        }
-        Group &g = out.groups[*it];
-        ++g.count;
-        g.cents += cents;
+        const qsizetype group = table.add(amount, RecordCodec::trimmedBytes(record, causale),
+                                          RecordCodec::trimmedBytes(record, pagamento));
         if (settled)
-            settled(*it, *date, cents);
+            settled(group, *date, amount.cents);
     }
     file.close();
 
-    // Texts are made once per group, not once per movement.
-    for (auto it = index.cbegin(); it != index.cend(); ++it) {
-        out.groups[it.value()].causale = Win1252::decode(it.key().causale);
-        out.groups[it.value()].pagamento = Win1252::decode(it.key().pagamento);
-    }
     return out;
 }
